Building the all-time table copies every program's complete season list, including the school and conference strings of each season, only so that the copy can be put in year order. The table needs no more than totals, the earliest season, the latest deepest finish and the latest title. That work grows with every season a league closes.

Make the ledger work directly from the season rows it is handed, whatever order their years come in, without duplicating or reordering them. The resulting entries must stay exactly as they are today, including when two rows share a year.

At present `ledger_entry` takes its `std::vector<HistoryRow>` by value, and its comment says why: it sorts the rows. A `HistoryRow` carries two `std::string` members, `school` and `conference`, next to its numbers, so each program's list costs a vector allocation and possibly string allocations for each row. The `std::stable_sort` then moves those rows around and usually takes a temporary buffer of its own. The copy is thrown away as soon as the entry is returned.

The sorted order serves three things. `rows.front()` must be the earliest season, because `school` and the other starting values come from it. The `>=` test on `finish` relies on later years coming later, so that an equal finish in a later year takes over `best_year`. The plain assignment to `last_title` relies on the last champion row being the latest one. The wins, losses and counts do not need any order.

Each of the three can be answered by comparing years directly. The earliest season is a `std::min_element` over `year`. The best finish is the greatest `finish`, with the greatest `year` among equals. The last title is the greatest `year` among champion rows. With those in place the function can take a const reference and make one search plus one loop over the caller's rows, with no allocation for the rows at all.

I also consider sorting a vector of pointers, which would keep the loop as it is and avoid the string copies. It still allocates for each program and still sorts, all to find two maxima and a minimum. Requiring the input to be in year order would be cheaper still, but it would put a new demand on callers, and rows that arrive out of order would then silently give a wrong `best_year`. Comparing years keeps the present tolerance of any order.

Take a program whose rows arrive as 2035 `Cws`, 2031 `Regional`, 2032 `Cws`. Today they are sorted to 2031, 2032, 2035; the entry starts at `Regional` in 2031, moves to `Cws` in 2032 and ends with `best_year` 2035. With the new lines `earliest_season` picks the 2031 row, so the start is the same. The loop then meets 2035 first and takes `Cws` with 2035. The 2031 row is shallower, and the 2032 row is equally deep but earlier, so neither replaces it. The result is again `Cws` and 2035.

Titles show why the old assignment cannot simply stay once the sort goes. With champion rows listed as 2034 and then 2030, the present code sorts them and leaves `last_title` at 2034. The same assignment over unsorted rows would end at 2030. `note_title` therefore writes a year only when `last_title` is empty or the row's year is greater, which keeps 2034. A program without a champion row still ends with an empty `last_title`.

Rows that share a year need care, because the stable sort gives them a defined result: the one listed first comes to the front. `std::min_element` returns the first of equal elements under the same comparison, so the starting values still come from that row. For `best_year` and `last_title` a shared year gives the same number whichever row supplies it, so a strict `>` on the year is enough there. The comparisons mix the row's 32-bit `year` with the entry's 64-bit years, but both are signed, so the widening is harmless.

The sums are the remaining place where order could matter, since `saturating_add` caps at the 32-bit limit. All terms are unsigned, so once the cap is reached it stays, and below the cap the addition is exact. The total is therefore the smaller of the true sum and the limit in any order. I state this order independence above the loop, because whoever adds another field there has to respect it. The function still needs at least one row, now because the iterator from `std::min_element` is dereferenced, so the comment about the caller skipping empty lists stays in substance.

No signature that other code calls changes, and the public result is meant to be identical, so the existing ledger tests should hold without alteration. What a test should pin down is order independence: build entries from the same rows in ascending, descending and shuffled order and expect equal `LedgerEntry` values. The rows should include a repeated deepest finish and two titles. A second case should give two rows the same earliest year with different `conference` values, and expect the one listed first to supply it.

@@ -2,7 +2,8 @@
  * Condenses each program's season rows into one line of the all-time table and ranks the lines.
  * build_ledger_entries walks the programs, has ledger_entry total their rows, and adds conference
  * tournament titles and present prestige from two lookup maps. sort_ledger is a separate step, so
- * entries stay in program id order until it is called.
+ * entries stay in program id order until it is called. The season rows are read in place, with their
+ * years in any order, and are neither copied nor sorted.
  */
 #include "app/history/program_ledger.hpp"
 
@@ -20,12 +21,33 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// Takes the rows by value because it sorts them, and needs at least one, since front() is read.
-// The caller skips empty lists.
-LedgerEntry ledger_entry(std::int64_t program_id, std::vector<HistoryRow> rows) {
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const HistoryRow& a, const HistoryRow& b) { return a.year < b.year; });
-    const HistoryRow& first = rows.front();
+// The row with the smallest year. When several rows share that year it is the one listed first, since
+// min_element returns the first of equal elements.
+const HistoryRow& earliest_season(const std::vector<HistoryRow>& rows) {
+    return *std::min_element(rows.begin(), rows.end(),
+                             [](const HistoryRow& a, const HistoryRow& b) { return a.year < b.year; });
+}
+
+// Keeps the deepest finish and, among equal finishes, the latest year: Cws in 2032 and in 2035 gives
+// best_year 2035, whichever of the two rows comes first.
+void note_best(LedgerEntry& entry, const HistoryRow& row) {
+    const bool deeper = row.finish > entry.best;
+    const bool equal_but_later = row.finish == entry.best && row.year > entry.best_year;
+    if (deeper || equal_but_later) {
+        entry.best = row.finish;
+        entry.best_year = row.year;
+    }
+}
+
+// Keeps the latest year that ended in a title; last_title stays empty without one.
+void note_title(LedgerEntry& entry, const HistoryRow& row) {
+    if (row.finish != Finish::Champion) return;
+    if (!entry.last_title || row.year > *entry.last_title) entry.last_title = row.year;
+}
+
+// Needs at least one row, since the earliest one is dereferenced. The caller skips empty lists.
+LedgerEntry ledger_entry(std::int64_t program_id, const std::vector<HistoryRow>& rows) {
+    const HistoryRow& first = earliest_season(rows);
     LedgerEntry entry;
     entry.program_id = program_id;
     entry.school = first.school;
@@ -35,6 +57,8 @@
         static_cast<std::uint32_t>(std::min<std::size_t>(rows.size(), std::numeric_limits<std::uint32_t>::max()));
     entry.best = first.finish;
     entry.best_year = first.year;
+    // The rows come in no particular order, so nothing in this loop may depend on it. Capped sums of
+    // unsigned values come out the same in any order, and note_best and note_title compare the years.
     for (const HistoryRow& row : rows) {
         entry.w = saturating_add(entry.w, row.w);
         entry.l = saturating_add(entry.l, row.l);
@@ -45,13 +69,8 @@
         entry.omaha += row.finish >= Finish::Cws ? 1 : 0;
         entry.tourneys += row.finish >= Finish::Regional ? 1 : 0;
         entry.conf_titles += row.conf_rank == 1 ? 1 : 0;
-        // With rows in year order, >= lets a later equal finish replace an earlier one: Cws in
-        // 2032 and again in 2035 gives best_year 2035.
-        if (row.finish >= entry.best) {
-            entry.best = row.finish;
-            entry.best_year = row.year;
-        }
-        if (row.finish == Finish::Champion) entry.last_title = row.year;
+        note_best(entry, row);
+        note_title(entry, row);
     }
     return entry;
 }
